Circles, pies and arcs paint wrongly when their stroke leaves no room inside the object. If the shape rectangle has zero width or height, a circle is painted at the full size of its longer side, far outside the object. A pie or arc whose stroke is thicker than its width or height gets a negative radius, so it probably appears flipped about the centre, and the pie is hit-tested against that same slice. In these cases the shape should paint nothing, and a pie that has a canvas should not be hit. Shapes with room for their stroke must look and respond as they do today.

The trouble starts in `ArcFrame`, which subtracts the whole `StrokeThickness()` from the width and height and halves the result. Nothing checks that a positive number remains. Once the thickness exceeds one of the sides, that radius is negative, and the frame is still handed on as if it were usable.

Take an arc of 100 by 10 with thickness 20. The present lines give the centre (50,5) and the radii (40,-5). `TvxArc::Paint` passes these straight to `FillArc` and `DrawArc`. An arc is normally computed as the centre plus the radius times the cosine and sine, so a negative vertical radius probably swaps top and bottom. A sweep that should rise from 3 o'clock then falls instead. With both radii negative, the arc would land on the opposite side of the centre.

The pie inherits the same problem twice, because `BuildSlice` serves both painting and `PointInObject`. If the slice is flipped, the object also reacts to clicks in the flipped area. Correcting only the paint methods would leave the hit test wrong, so the decision has to sit in the frame or in the slice, where both paths meet it.

The circle fails for a different reason with the same cause. Its `Paint` starts from a square as large as the larger side and relies on `FitRect` to shrink it into the shape rectangle. `FitRect` is documented to leave the rectangle unchanged when the bound has zero area. Take a circle of 40 by 10 with a visible stroke of thickness 10. `GetShapeRect` shrinks by half the stroke on each side, so the bound is (5,5,35,5), which has no height. The square stays (0,0,40,40), and a circle 40 units high is painted for an object 10 units high. A circle without a stroke and with zero height ends up the same way.

For the pie and arc I want `ArcFrame` to return a `std::optional<TvxArcFrame>` that is empty unless both radii are above zero. Clamping the radii to zero would avoid the flip, but in the 100 by 10 example it would leave a flat arc 80 units long, stroked with a 20 unit pen that still spills over the object. The struct's own comment says that the stroke stays inside the object, and with no radius left, painting nothing is the outcome that respects it. An optional also forces each user of the frame to deal with the missing case, which a separate predicate would not. For the example arc, the new `ArcFrame` returns `std::nullopt` and `Paint` returns before it touches the canvas.

`BuildSlice` returns void and is declared in the class, so I keep its signature and let it leave the path empty when there is no frame. Both of its callers start from a fresh `TvxPathData`, so `slice.IsEmpty()` is a reliable signal for them. `Paint` then returns early and `PointInObject` answers false. I prefer the explicit test to passing an empty path on, because it avoids asking for the bounds of a path that has no points. The fallback for a pie without a canvas stays where it is, ahead of the slice, so such a pie is still tested against the whole ellipse.

For the circle I read the shape rectangle once and return when `IsRectEmpty` says that it has no area. That function is also true for inverted rectangles, so it covers a stroke thicker than the object as well as one exactly as thick. I keep `FitRect` for everything else instead of computing the inscribed square directly. It decides how the circle is centred, possibly with rounding, and a hand-written version could shift existing circles by a fraction of a unit.

The boundary needs some care. When the thickness equals a side, that radius is exactly zero, and I treat it as no room, since a slice or arc without extent on one axis has nothing sensible to fill. The comparison is written as a negated "both above zero", so a radius that is not a number is rejected too. The inset keeps counting the full thickness whatever the stroke style, as the comment on `ArcFrame` states. A pie with no visible stroke but an oversized thickness therefore paints nothing as well.

Ordinary shapes keep their geometry, because the arithmetic is unchanged. For 100 by 60 with thickness 4, the centre is still (50,30) and the radii are still (48,28). The program's time ring, which is driven through `SetEndAngle`, is unaffected as long as its stroke fits, which it presumably does.

A test should render a 40 by 10 circle with thickness 10 and a 100 by 10 arc and pie with thickness 20 onto a clear bitmap, and expect every pixel untouched. It should also check that this pie, with a canvas, reports no hit at points above and below its centre. A pie with room for its stroke belongs beside them, hit inside its slice and missed outside it, so that the early returns cannot become too eager.

@@ -2,11 +2,13 @@
  * Paints the line, ellipse, circle, pie and arc shapes and hit-tests the round ones. Each Paint
  * gets the canvas, a frame and the absolute opacity, then fills before stroking. Pie builds one
  * slice path that serves both painting and hit-testing. ArcFrame gives pie and arc a centre and
- * radii inset by the stroke.
+ * radii inset by the stroke. Circle, pie and arc paint nothing when the stroke leaves them no
+ * room, and a pie that has a canvas is then not hit either.
  */
 #include "scene/graphics/Shapes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scene/graphics/Canvas.h"
 
@@ -22,10 +24,13 @@
 
 // The inset is the full thickness, half per side, whatever the stroke style: 100 by 60 with
 // thickness 4 gives centre (50,30) and radii (48,28).
-TvxArcFrame ArcFrame(const TvxShape& shape) {
+// There is no frame unless both radii are above 0: 100 by 10 with thickness 20 would give radii
+// (40,-5), and a negative radius flips the arc about its centre.
+std::optional<TvxArcFrame> ArcFrame(const TvxShape& shape) {
   const float inset = shape.StrokeThickness();
-  return {{shape.Width() / 2, shape.Height() / 2},
-          {(shape.Width() - inset) / 2, (shape.Height() - inset) / 2}};
+  const TvxPoint radius{(shape.Width() - inset) / 2, (shape.Height() - inset) / 2};
+  if (!(radius.X > 0 && radius.Y > 0)) return std::nullopt;
+  return TvxArcFrame{{shape.Width() / 2, shape.Height() / 2}, radius};
 }
 
 template <class C>
@@ -108,11 +113,15 @@
 void TvxCircle::Paint() {
   TvxCanvas* canvas = Canvas();
   if (!canvas) return;
+  const TvxRect r = GetShapeRect();
+  // FitRect does not shrink into a bound of zero area: the square below would be painted at its
+  // full size, outside the object.
+  if (IsRectEmpty(r)) return;
   // Starts from a square as large as the larger side and leaves its placement to FitRect against
   // the shape rect.
   const float side = std::max(Width(), Height());
   TvxRect square{0, 0, side, side};
-  FitRect(square, GetShapeRect());
+  FitRect(square, r);
   const float opacity = GetAbsoluteOpacity();
   canvas->FillEllipse(square, opacity);
   canvas->DrawEllipse(square, opacity);
@@ -133,11 +142,13 @@
 }
 
 void TvxPie::BuildSlice(TvxPathData& path) const {
-  const TvxArcFrame frame = ArcFrame(*this);
-  path.MoveTo(frame.Center);
+  const std::optional<TvxArcFrame> frame = ArcFrame(*this);
+  // Without room for a slice the path stays empty, which both callers check.
+  if (!frame) return;
+  path.MoveTo(frame->Center);
   // The sweep is end minus start: with the defaults 0 and -90 it is -90.
-  path.AddArc(frame.Center, frame.Radius, startAngle_, endAngle_ - startAngle_);
-  path.LineTo(frame.Center);
+  path.AddArc(frame->Center, frame->Radius, startAngle_, endAngle_ - startAngle_);
+  path.LineTo(frame->Center);
   path.ClosePath();
 }
 
@@ -146,6 +157,7 @@
   if (!canvas) return;
   TvxPathData slice;
   BuildSlice(slice);
+  if (slice.IsEmpty()) return;
   const float opacity = GetAbsoluteOpacity();
   canvas->FillPath(slice, slice.GetBounds(), opacity);
   canvas->DrawPath(slice, slice.GetBounds(), opacity);
@@ -158,6 +170,8 @@
   if (!canvas) return InEllipse(local);
   TvxPathData slice;
   BuildSlice(slice);
+  // A pie that paints nothing is not hit.
+  if (slice.IsEmpty()) return false;
   return canvas->PtInPath(local, slice.GetBounds(), slice);
 }
 
@@ -180,10 +194,11 @@
 void TvxArc::Paint() {
   TvxCanvas* canvas = Canvas();
   if (!canvas) return;
-  const TvxArcFrame frame = ArcFrame(*this);
+  const std::optional<TvxArcFrame> frame = ArcFrame(*this);
+  if (!frame) return;
   const float opacity = GetAbsoluteOpacity();
   // Unlike the pie, the canvas gets the end angle itself, not a sweep; the fill call still runs,
   // and by default there is no fill brush.
-  canvas->FillArc(frame.Center, frame.Radius, startAngle_, endAngle_, opacity);
-  canvas->DrawArc(frame.Center, frame.Radius, startAngle_, endAngle_, opacity);
-}
+  canvas->FillArc(frame->Center, frame->Radius, startAngle_, endAngle_, opacity);
+  canvas->DrawArc(frame->Center, frame->Radius, startAngle_, endAngle_, opacity);
+}
